The scroll bar tests read the thumb's place through a helper with two output parameters. Every test that wants the thumb's start or length must first declare two zeroed floats, call the helper and then compare them, even when it needs only one of the values. The same read-and-compare lines recur across the tests, and a forgotten repeat call would silently compare an earlier reading. Please simplify how the tests read and check the thumb's place, so that each check states plainly what it expects. Keep the expected values, the tolerances and the fatal checks as they are.

The helper `thumbPlace` takes the bar and two `float&` parameters, and fills them with the distance of the thumb's leading edge from the start of the track and with the thumb's length. Because it returns nothing, no check can use it inside an expression. Each test therefore declares `float start = 0, length = 0;`, calls the helper, and only then compares. That is three or four lines for one idea, and the vertical test, the horizontal test and the test with unequal pictures all repeat them.

The shared locals are also a small hazard. In the animated test and in the resize test, `start` and `length` live through several steps, and each new reading depends on another `thumbPlace(bar, start, length)` call after the bar has moved. If somebody adds a step and forgets that call, the code still compiles and the next check looks at the previous reading. Where the thumb is expected to stay put, such a check would even pass without looking at the bar.

The animated test shows a second awkwardness. It only ever compares `start`, yet it has to declare and pass `length` five times, because the signature demands it. The last check of the resize test has the opposite problem: it wants only the length, 200, and still fetches both values into variables.

The cause is the signature, so that is where I start. I make `thumbPlace` return a small struct, `ThumbPlace`, with the members `start` and `length`. The arithmetic stays exactly as it is. With direction 0 the start is `box.getMinX()` and the length is the box's width; otherwise the start is the bar's content height minus `box.getMaxY()` and the length is the box's height. The existing comment already describes these two quantities, so it can stand unchanged above the struct.

I considered a `std::pair`, but `first` and `second` would say nothing at the point of use, and two floats of the same unit are easy to swap. Two separate functions, one for the start and one for the length, would each need the same branch on the direction. The struct keeps that branch in one place, and a check can still write `thumbPlace(bar).start` when it needs only one value.

On top of that I add `expectThumb(bar, start, length)`, which takes one reading and compares both values with the tolerance of `1e-3f` that the tests use today. It serves the places where both values are checked and a failure should not stop the test: the two loops over the cases, the unequal pictures, and the resize test after the content grows. The order of its arguments is start first, then length, which matches `expectedStart` and `expectedLength` as the loops pass them.

Two example readings show that the values are unchanged. Take a vertical bar 200 high whose thumb box is 100 high with its top edge at 150. The present code sets `start` to 200 - 150 = 50 and `length` to 100, and the new code returns {50, 100}. For a horizontal bar whose thumb box begins at 75 and is 150 wide, the present code sets 75 and 150, and the new code returns {75, 150}. If the vertical thumb sat at 60 where 50 is expected, one `EXPECT_NEAR` would fail before and one would fail after.

Not every check should go through `expectThumb`. The resize test uses `ASSERT_NEAR` for its starting state of 50 and 100, and the animated test does so for its start of 0, because later steps make no sense if those do not hold. A fatal assertion inside a helper only returns from the helper, so I keep these assertions in the test bodies and give them `thumbPlace(bar)` directly. The test with the game's pictures checks that start plus length reaches 600. I keep that sum as it is, with one local `ThumbPlace`, because separate checks of the two values would allow a slightly larger error in the sum.

There is one cost. A failure in `expectThumb` is reported at the helper's line and not at the line of the test. The message still prints the actual and the expected number, and the loops probably carry a trace that names the case, which I should check. In the resize test only one check goes through the helper, so its origin is clear. I accept this in exchange for the shorter tests.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same numbers are still checked at the same moments: after each animation step, after each offset and after each `setReSize`. In the animated test I therefore keep the local `start`, because the loop compares it with `previous`, and only the way it is refreshed changes. The old signature must have no users left, and the compiler will point out any that I miss.

@@ -131,16 +131,21 @@
     }
     // Distance of the thumb's leading edge from the start of the track (its top for a vertical
     // bar, its left end for a horizontal one) and the thumb's length.
-    static void thumbPlace(TableViewCustom* bar, float& start, float& length)
+    struct ThumbPlace {
+        float start;
+        float length;
+    };
+    static ThumbPlace thumbPlace(TableViewCustom* bar)
     {
         Rect box = thumb(bar);
-        if (bar->getDirection() == 0) {
-            start = box.getMinX();
-            length = box.size.width;
-        } else {
-            start = bar->getContentSize().height - box.getMaxY();
-            length = box.size.height;
-        }
+        if (bar->getDirection() == 0) return {box.getMinX(), box.size.width};
+        return {bar->getContentSize().height - box.getMaxY(), box.size.height};
+    }
+    static void expectThumb(TableViewCustom* bar, float start, float length)
+    {
+        ThumbPlace place = thumbPlace(bar);
+        EXPECT_NEAR(place.start, start, 1e-3f);
+        EXPECT_NEAR(place.length, length, 1e-3f);
     }
 
     engine::Layer* screen_ = nullptr;
@@ -178,10 +183,7 @@
         ScrollView* view = makeView(ScrollView::Direction::Vertical, Rect(40, 100, 300, 200), c.contentLength);
         TableViewCustom* bar = makeBar(view);
         view->setContentOffset(Vec2(0, c.offset));
-        float start = 0, length = 0;
-        thumbPlace(bar, start, length);
-        EXPECT_NEAR(start, c.expectedStart, 1e-3f);
-        EXPECT_NEAR(length, c.expectedLength, 1e-3f);
+        expectThumb(bar, c.expectedStart, c.expectedLength);
         // The thumb hangs from its top-left corner along the track's left edge.
         EXPECT_NEAR(thumb(bar).getMinX(), 0, 1e-3f);
         EXPECT_NEAR(thumb(bar).size.width, 10, 1e-3f);
@@ -210,10 +212,7 @@
         ScrollView* view = makeView(ScrollView::Direction::Horizontal, Rect(20, 500, 300, 120), c.contentLength);
         TableViewCustom* bar = makeBar(view);
         view->setContentOffset(Vec2(c.offset, 0));
-        float start = 0, length = 0;
-        thumbPlace(bar, start, length);
-        EXPECT_NEAR(start, c.expectedStart, 1e-3f);
-        EXPECT_NEAR(length, c.expectedLength, 1e-3f);
+        expectThumb(bar, c.expectedStart, c.expectedLength);
         // Turned a quarter clockwise, the thumb's width hangs below the node's bottom edge.
         EXPECT_NEAR(thumb(bar).getMaxY(), 0, 1e-3f);
         EXPECT_NEAR(thumb(bar).size.height, 10, 1e-3f);
@@ -232,10 +231,7 @@
     EXPECT_FLOAT_EQ(bar->getSpBase()->getScaleY(), 2.5f);
     EXPECT_FLOAT_EQ(bar->getSpBar()->getScaleY(), 1.0f);
     view->setContentOffset(Vec2(0, -150));  // 150 of 300 scrolled
-    float start = 0, length = 0;
-    thumbPlace(bar, start, length);
-    EXPECT_NEAR(length, 40, 1e-3f);
-    EXPECT_NEAR(start, 80, 1e-3f);
+    expectThumb(bar, 80, 40);
     // The thumb's width decides the bar's place: its node starts barW + 5 inside the right edge.
     expectRect(onScreen(bar, bar->getSpBase()), Rect(300 - 6 - 5, 0, 12, 200));
 }
@@ -293,8 +289,7 @@
     ScrollView* view = makeView(ScrollView::Direction::Vertical, Rect(0, 0, 300, 200), 400);
     TableViewCustom* bar = makeBar(view);
     view->setContentOffset(Vec2(0, -200));
-    float start = 0, length = 0;
-    thumbPlace(bar, start, length);
+    float start = thumbPlace(bar).start;
     ASSERT_NEAR(start, 0, 1e-3f);
 
     // From the top to the end over one second, stepped in quarters.
@@ -302,23 +297,23 @@
     float previous = start;
     for (int frame = 0; frame < 3; ++frame) {
         director().mainLoopStep(0.25f);
-        thumbPlace(bar, start, length);
+        start = thumbPlace(bar).start;
         EXPECT_GT(start, previous) << "frame " << frame;
         EXPECT_LT(start, 100) << "frame " << frame;
         previous = start;
     }
     director().mainLoopStep(0.25f);
-    thumbPlace(bar, start, length);
+    start = thumbPlace(bar).start;
     EXPECT_NEAR(start, 100, 1e-3f);
 
     // The short animated form ends on its target too.
     view->setContentOffset(Vec2(0, -100), true);
     director().mainLoopStep(ScrollView::kAnimationDuration / 2);
-    thumbPlace(bar, start, length);
+    start = thumbPlace(bar).start;
     EXPECT_GT(start, 50);
     EXPECT_LT(start, 100);
     director().mainLoopStep(ScrollView::kAnimationDuration);
-    thumbPlace(bar, start, length);
+    start = thumbPlace(bar).start;
     EXPECT_NEAR(start, 50, 1e-3f);
 }
 
@@ -328,27 +323,22 @@
     ScrollView* view = makeView(ScrollView::Direction::Vertical, Rect(0, 0, 300, 200), 400);
     TableViewCustom* bar = makeBar(view);
     view->setContentOffset(Vec2(0, -100));  // halfway through 400
-    float start = 0, length = 0;
-    thumbPlace(bar, start, length);
-    ASSERT_NEAR(start, 50, 1e-3f);
-    ASSERT_NEAR(length, 100, 1e-3f);
+    ASSERT_NEAR(thumbPlace(bar).start, 50, 1e-3f);
+    ASSERT_NEAR(thumbPlace(bar).length, 100, 1e-3f);
 
     // The container grows to 800 and moves without a scroll report, as a screen does when it
     // makes room for new text: at offset -300, 300 of 600 are scrolled.
     setContentLength(view, 800);
     view->getContainer()->setPosition(0, -300);
     bar->setReSize();
-    thumbPlace(bar, start, length);
-    EXPECT_NEAR(length, 50, 1e-3f);
-    EXPECT_NEAR(start, 75, 1e-3f);
+    expectThumb(bar, 75, 50);
 
     // A taller view gives a longer track and node.
     view->setViewSize(Size(300, 400));
     bar->setReSize();
     EXPECT_EQ(bar->getContentSize(), Size(10, 400));
     EXPECT_NEAR(onScreen(bar, bar->getSpBase()).size.height, 400, 1e-3f);
-    thumbPlace(bar, start, length);
-    EXPECT_NEAR(length, 200, 1e-3f);  // 400 / 800 of the track
+    EXPECT_NEAR(thumbPlace(bar).length, 200, 1e-3f);  // 400 / 800 of the track
 }
 
 TEST_F(TableViewCustomTest, ReportsReachTheViewsOwnHandlersOnlyWhenForwarded)
@@ -435,10 +425,9 @@
     ASSERT_NE(bar->getSpBase()->getTexture(), nullptr);
     ASSERT_NE(bar->getSpBar()->getTexture(), nullptr);
     view->setContentOffset(Vec2(0, 0));
-    float start = 0, length = 0;
-    thumbPlace(bar, start, length);
-    EXPECT_NEAR(length, 300, 1e-3f);
-    EXPECT_NEAR(start + length, 600, 1e-3f);
+    ThumbPlace place = thumbPlace(bar);
+    EXPECT_NEAR(place.length, 300, 1e-3f);
+    EXPECT_NEAR(place.start + place.length, 600, 1e-3f);
 }
 
 }  // namespace
